The options dialog test for the volume bulbs only checks how many bulbs are lit and dark in total. A dialog that showed the sound volume in the music row, or lit the wrong bulbs, could still pass. The tests should also pin down which bulbs are lit in the music row and in the sound row, for in-between volumes as well as full and empty rows.

The bulb test goes through the draw log, adds to `lit` or `dark` depending on the image, and then expects 10 of each. Those two totals say nothing about where a bulb is drawn. If one volume fills its row and the other is 0, a dialog that swaps the two rows still draws 10 lit and 10 dark bulbs. A row that fills from the right would give the same totals too. A player reads the volume from exactly the part that is unchecked: which row it is, and how far the light reaches from the left.

I want the check to see a row as the player does, so I add a fixture helper, `bulbRow`, that calls `_drawBars` and returns one row as text from left to right, with '1' for a lit bulb and '0' for a dark one. The alternative is more counters, one pair per row. They would catch swapped rows but not a wrong order within a row, and a failure would print only a number. With the text, a failure shows the whole row.

The helper must not depend on how the bulb images are anchored, because the logged position may be a centre or a corner. I therefore avoid exact coordinates. The rows are centred at y 210 for music and y 291 for sound, so comparing the logged y with 250 separates them for either anchor. Within a row only the order of x matters. I collect the bulbs in a `std::multimap` keyed by x, not a `std::map`, so that a bulb drawn twice at one place makes the text longer and fails the comparison instead of disappearing.

Take a music volume of 3 and a sound volume of 7. Counting alone finds 10 lit and 10 dark bulbs, and finds the same if the rows are exchanged. With the new check the music row must read "1110000000" and the sound row "1111111000", so an exchange fails on both. The new test also covers the mirrored pair 7 and 3, the pair 1 and 9, and both combinations of 10 and 0. In each of these pairs the volumes add up to 10, so the old totals could not tell any of them from its exchange.

The existing totals stay as they are, and the same test now also requires the music row to be fully lit and the sound row fully dark. That matters because `loadOptions` takes values from the file without a range check, so a row may be drawn from a volume outside 0..10. The dialog itself needs no change. I expect it to pass, since a click on bulb i sets volume i and the drawing probably follows the same numbering, but running the tests has to confirm that.

@@ -86,6 +86,26 @@
         return hl::flipCount() - scriptStart;
     }
     std::string savedFile() const { return readFile(home.path() / "Data" / "settings.dat"); }
+
+    // Draws the bars and gives the music or the sound row from left to right: '1' lit, '0' dark.
+    static std::string bulbRow(bool music)
+    {
+        hl::clearDrawLog();
+        options->_drawBars();
+        std::multimap<float, char> row; // by x; a bulb drawn twice shows as an extra character
+        for (const auto& d : hl::drawLog()) {
+            const bool lit = d.image == options->bulb[1].get();
+            if (!lit && d.image != options->bulb[0].get())
+                continue;
+            // The rows are centred on y 210 (music) and y 291 (sound); 250 lies between them.
+            if ((d.y < 250.f) == music)
+                row.emplace(d.x, lit ? '1' : '0');
+        }
+        std::string text;
+        for (const auto& [x, state] : row)
+            text += state;
+        return text;
+    }
 
     static std::string settingsText(int full, int music, int sound)
     {
@@ -141,6 +161,23 @@
     }
     EXPECT_EQ(lit, 10);
     EXPECT_EQ(dark, 10);
+    EXPECT_EQ(bulbRow(true), "1111111111");
+    EXPECT_EQ(bulbRow(false), "0000000000");
+}
+
+TEST_F(OptionsDialogTest, EachBulbRowLightsItsOwnVolumeFromTheLeft)
+{
+    struct Case {
+        int music, sound;
+    };
+    const auto litUpTo = [](int n) { return std::string(n, '1') + std::string(10 - n, '0'); };
+    // Each pair adds up to 10, so the totals alone would not show exchanged rows.
+    for (const Case c : {Case{3, 7}, Case{7, 3}, Case{1, 9}, Case{10, 0}, Case{0, 10}}) {
+        options->musicVol = c.music;
+        options->soundVol = c.sound;
+        EXPECT_EQ(bulbRow(true), litUpTo(c.music)) << c.music << "," << c.sound;
+        EXPECT_EQ(bulbRow(false), litUpTo(c.sound)) << c.music << "," << c.sound;
+    }
 }
 
 TEST_F(OptionsDialogTest, PlusAndMinusClampAndEscClosesAndSaves)
